The checks of the statistical functions rest largely on reference digits at selected points, so a fault between those points can go unnoticed, and CopySign has no check at all. Please verify GammaLn, IncompleteGamma, IncompleteBeta, GammaFn and ExponentialCDF against exact mathematical relations: recurrences, factorials, closed forms, mirrored arguments and agreement between the functions. Also check that CopySign combines size and sign correctly for nonzero arguments. The expected values should be derivable by a reader without an external tool. The existing checks stay as they are, and the library's behaviour does not change.

These tests guard numerical code, where a mistake rarely announces itself: a wrong branch or a swapped parameter still returns a plausible number. What I want is a second line of defence whose expected values come from mathematics that a reader can verify, and not from more pasted digits. The need shows around GammaFn, where the whole-number checks are just GammaFn(5) equal to 24 and GammaFn(1) equal to 1, followed by an argument within the zero tolerance of 5.

CopySign is the simplest gap. The incomplete-function layer declares it with a magnitude and a sign source, yet I know of no check on it in these tests. Its parameter names imply the usual contract, which is the absolute value of the first argument with the sign of the second. I cover all four sign combinations, because a version that merely multiplied by a sign would pass with positive magnitudes and fail for CopySign(-3, 7), which has to be 3. I leave out a zero sign source, since the declaration does not say which sign zero gives.

For GammaLn the natural relation is ln Gamma(x + 1) - ln Gamma(x) = ln x. At x = 4 the difference must be ln 4, about 1.386294. I also accumulate ln n up to 30 and compare it with GammaLn(n + 1), so that an error which cancels in a difference still shows in the absolute value. The checks just above this place only compare GammaLn with eight reference values and establish that a non-positive argument raises StatBadParam.

The tolerance for GammaLn has to scale with the result, because the function returns a float. A fixed bound would be too strict for ln 30!, which is about 74.66, or far too loose near zero. I therefore use 2e-7 times the larger of 1 and the logarithm for one value. For a difference of two values I allow 4e-7 times the same scale, because both contribute their own rounding.

IncompleteGamma has an elementary closed form when the shape is a whole number: one minus e^-x times a finite sum. For shape 5 and x = 6 the sum is 1 + 6 + 18 + 36 + 54 = 115, so the result must be about 0.71494. Today nothing at this place asserts that value; the neighbouring checks are the zero result of GammaSeries for a negative x and the error codes. With the new lines a result off by more than 5e-6 fails.

I choose x relative to the shape: half of it, the shape itself, the shape plus one, and twice the shape plus one. The function probably changes from its series to its continued fraction at x = a + 1, so these points exercise both forms and the switch itself. I stop at shape 12, because the prefactor probably depends on a float ln Gamma, whose absolute rounding error grows with the shape and would eat into the 5e-6 bound.

Half shapes need a different formula, and the standard library already supplies it: P(1/2, x) is erf(sqrt(x)), and P(3/2, x) subtracts 2 sqrt(x / pi) e^-x from that. This matters because whole shapes alone could make a continued fraction terminate early, and so hide a mistake in its later steps. The values 1.5 and 2.5 for x are a + 1 for the two shapes.

IncompleteBeta collapses to a power when one parameter is 1: I(x; a, 1) = x^a and I(x; 1, b) = 1 - (1 - x)^b. With x = 0.5 and a = 2.5 the first gives about 0.176777, while the second with b = 2.5 gives about 0.823223. A version that confuses a and b cannot satisfy both. The points 0.125, 0.5 and 0.875 are exact in a float, so no error comes from converting the argument.

The second relation for IncompleteBeta is the mirror: I(x; a, b) = 1 - I(1 - x; b, a). I reuse the entries of kIncompleteBetaTable for it, because they already supply trustworthy values and only the complement has to be taken. The entry with x = 0.5, a = 2, b = 3 and value 0.6875 then demands 0.3125 from the swapped parameters. The function probably uses this symmetry internally to pick the faster fraction, so the test watches exactly that choice.

I repeat the mirrored check on the interval from -1 to 1. The nearby endpoint check uses the interval from 2 to 6, where both limits are positive. A negative lower limit makes a sign slip in the rescaling visible. The bound stays at 2e-6, which leaves room for the extra rounding when the argument is mapped onto the wider interval and back.

For GammaFn I extend the exact whole-number check through 20!, where equality is still a fair demand because each partial product fits in 64 bits. Between whole numbers the reflection formula Gamma(x) Gamma(1 - x) = pi / sin(pi x) is the stronger choice. The function probably applies the recurrence itself, so testing that recurrence would partly test the code against its own method. Reflection connects arguments on different sides of zero, for example 2.7 with -1.7.

Each factor in the reflection carries the error of the polynomial that GammaFn uses, which is roughly 3e-7, so I allow 1e-6 relative for the product. I also compare GammaLn with the logarithm of GammaFn. The two are probably separate approximations, so their agreement is real evidence. The arguments 0.25, 1.75, 4.5, 25.5 and 60.25 are exact in a float, which means that both functions see the same number.

ExponentialCDF is checked nearby for overflow and for x = 0. I add relations that hold for any positive mean. The value at mean * ln 2 must be 0.5, so for a mean of 3 the argument is about 2.07944. The tail beyond s + t must equal the product of the tails beyond s and t. Finally, the exponential distribution is the gamma distribution of shape 1, which ties ExponentialCDF to IncompleteGamma. The first two relations use a bound of 1e-18, because a double comparison would hide a loss of extended precision.

I considered adding more rows to the reference tables instead. That would be shorter, but each row fixes one more isolated point and its digits have to be trusted. A relation explains itself, and it can be applied to further arguments without running anything. It does not replace the tables, because a relation can hold for a function that is wrong by a factor, so the existing checks remain alongside it. Nothing outside the tests has to change, and the headers already included supply everything that the new checks call.

@@ -23,6 +23,17 @@
   EXPECT_FALSE(FloatsEqual(3, 3 + 2e-10L));
   EXPECT_EQ(MaxFloat(2, -7), 2);
   EXPECT_EQ(MaxFloat(-7, 2), 2);
+}
+
+TEST(CopySign, TakesTheSizeFromOneArgumentAndTheSignFromTheOther) {
+  for (double size : {0.25, 3.0, 1e30}) {
+    for (double source : {0.5, 7.0, 1e30}) {
+      EXPECT_EQ(CopySign(size, source), size) << size << " " << source;
+      EXPECT_EQ(CopySign(-size, source), size) << size << " " << source;
+      EXPECT_EQ(CopySign(size, -source), -size) << size << " " << source;
+      EXPECT_EQ(CopySign(-size, -source), -size) << size << " " << source;
+    }
+  }
 }
 
 TEST(StatErrors, CodesCarryClearMessages) {
@@ -61,6 +72,25 @@
   EXPECT_EQ(CodeOf([] { GammaLn(-1); }), StatBadParam);
 }
 
+TEST(GammaLn, FollowsTheRecurrenceAndTheFactorials) {
+  // ln Gamma(x + 1) - ln Gamma(x) = ln x; both terms are rounded to 32 bits.
+  for (float x : {0.5f, 0.75f, 1.5f, 4.0f, 12.5f, 60.0f}) {
+    const double upper = GammaLn(x + 1);
+    const double lower = GammaLn(x);
+    EXPECT_NEAR(upper - lower, std::log(static_cast<double>(x)),
+                4e-7 * std::fmax(1, std::fabs(upper)))
+        << x;
+  }
+  // Gamma(n + 1) = n!
+  double log_factorial = 0;
+  for (int n = 1; n <= 30; ++n) {
+    log_factorial += std::log(static_cast<double>(n));
+    EXPECT_NEAR(GammaLn(static_cast<float>(n + 1)), log_factorial,
+                2e-7 * std::fmax(1, log_factorial))
+        << n;
+  }
+}
+
 struct GammaCase {
   double a, x, value;
 };
@@ -90,6 +120,39 @@
   }
   EXPECT_EQ(IncompleteGamma(2, 0), 0);
   EXPECT_EQ(GammaSeries(2, -1), 0);
+}
+
+// P(n, x) for a whole shape n: 1 - e^-x (1 + x + ... + x^(n-1) / (n-1)!).
+double WholeShapeGamma(int shape, double x) {
+  double term = 1;
+  double sum = 1;
+  for (int k = 1; k < shape; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return 1 - std::exp(-x) * sum;
+}
+
+TEST(IncompleteGamma, ClosedFormsOfWholeShapes) {
+  // Points below, at and above x = a + 1.
+  for (int shape : {1, 2, 5, 12}) {
+    for (double x : {0.5 * shape, 1.0 * shape, shape + 1.0, 2.0 * shape + 1.0}) {
+      EXPECT_NEAR(IncompleteGamma(static_cast<float>(shape), static_cast<float>(x)),
+                  WholeShapeGamma(shape, x), 5e-6)
+          << shape << " " << x;
+    }
+  }
+}
+
+TEST(IncompleteGamma, ClosedFormsOfHalfShapes) {
+  // P(1/2, x) = erf(sqrt(x)) and P(3/2, x) = P(1/2, x) - 2 sqrt(x / pi) e^-x.
+  const double pi = std::acos(-1.0);
+  for (double x : {0.125, 0.75, 1.5, 2.5, 6.0}) {
+    const double half = std::erf(std::sqrt(x));
+    const double three_halves = half - 2 * std::sqrt(x / pi) * std::exp(-x);
+    EXPECT_NEAR(IncompleteGamma(0.5f, static_cast<float>(x)), half, 5e-6) << x;
+    EXPECT_NEAR(IncompleteGamma(1.5f, static_cast<float>(x)), three_halves, 5e-6) << x;
+  }
 }
 
 TEST(IncompleteGamma, BadParametersAndNoConvergence) {
@@ -127,6 +190,32 @@
   }
   EXPECT_EQ(IncompleteBeta(2, 3, 4, 2, 6), 0);
   EXPECT_EQ(IncompleteBeta(6, 3, 4, 2, 6), 1);
+}
+
+TEST(IncompleteBeta, ClosedFormsWhenOneParameterIsOne) {
+  // I(x; a, 1) = x^a and I(x; 1, b) = 1 - (1 - x)^b.
+  for (double shape : {0.5, 1.0, 2.5, 8.0}) {
+    for (double x : {0.125, 0.5, 0.875}) {
+      const float p = static_cast<float>(shape);
+      const float point = static_cast<float>(x);
+      EXPECT_NEAR(IncompleteBeta(point, p, 1, 0, 1), std::pow(x, shape), 2e-6)
+          << x << " " << shape;
+      EXPECT_NEAR(IncompleteBeta(point, 1, p, 0, 1), 1 - std::pow(1 - x, shape), 2e-6)
+          << x << " " << shape;
+    }
+  }
+}
+
+TEST(IncompleteBeta, MirroredArgumentsGiveTheComplement) {
+  // I(1 - x; b, a) = 1 - I(x; a, b).
+  for (const BetaCase& c : kIncompleteBetaTable) {
+    const float mirrored = static_cast<float>(1 - c.x);
+    const float a = static_cast<float>(c.a);
+    const float b = static_cast<float>(c.b);
+    EXPECT_NEAR(IncompleteBeta(mirrored, b, a, 0, 1), 1 - c.value, 2e-6) << c.x;
+    // The same point on [-1, 1].
+    EXPECT_NEAR(IncompleteBeta(2 * mirrored - 1, b, a, -1, 1), 1 - c.value, 2e-6) << c.x;
+  }
 }
 
 // What the single-precision tables show: the prefactors take ln Gamma rounded to 32 bits
@@ -189,12 +278,34 @@
   }
   EXPECT_EQ(GammaFn(5), 24);
   EXPECT_EQ(GammaFn(1), 1);
+  // Gamma(n + 1) = n!; 20! is the last factorial that fits in 64 bits.
+  Real factorial = 1;
+  for (int n = 1; n <= 20; ++n) {
+    factorial *= n;
+    EXPECT_EQ(GammaFn(n + 1), factorial) << n;
+  }
   EXPECT_EQ(GammaFn(5 + 1e-11L), 24);  // within the zero tolerance of a whole number
   EXPECT_EQ(MessageOf([] { GammaFn(0); }), "Gamma of non-positive integer is undefined!");
   EXPECT_EQ(MessageOf([] { GammaFn(-3); }), "Gamma of non-positive integer is undefined!");
   EXPECT_EQ(MessageOf([] { GammaFn(1549); }), "Factorial Calculation cannot exceed 1547");
   // Past the extended range the recurrence stops at once with the overflow.
   EXPECT_EQ(MessageOf([] { GammaFn(1e9L + 0.5L); }), "Floating point overflow");
+}
+
+TEST(GammaFn, ReflectionLinksBothSidesOfZero) {
+  // Gamma(x) Gamma(1 - x) = pi / sin(pi x); both factors carry the polynomial's error.
+  const Real pi = std::acos(-1.0L);
+  for (Real x : {0.25L, 0.4L, 1.3L, 2.7L, 4.6L}) {
+    EXPECT_TRUE(RealRelNear(GammaFn(x) * GammaFn(1 - x), pi / std::sin(pi * x), 1e-6L))
+        << RealText(x);
+  }
+}
+
+TEST(GammaFn, AgreesWithTheSinglePrecisionLogarithm) {
+  for (float x : {0.25f, 1.75f, 4.5f, 25.5f, 60.25f}) {
+    const double expected = static_cast<double>(std::log(GammaFn(x)));
+    EXPECT_NEAR(GammaLn(x), expected, 6e-7 * std::fmax(1, std::fabs(expected))) << x;
+  }
 }
 
 TEST(ExponentialCDF, NeutralValuesAndTheLimitAfterAFault) {
@@ -213,5 +324,24 @@
   EXPECT_EQ(ExponentialCDF(std::nextafter(0x1p-16384L, 1.0L), 0), 0);
 }
 
+TEST(ExponentialCDF, MedianMemorylessTailAndGammaOfShapeOne) {
+  for (Real mean : {0.5L, 1.0L, 3.0L, 40.0L}) {
+    // Half of the distribution lies below mean * ln 2.
+    EXPECT_TRUE(RealNear(ExponentialCDF(mean, mean * std::log(2.0L)), 0.5L, 1e-18L))
+        << RealText(mean);
+    // The tail past s + t is the product of the tails past s and past t.
+    const Real s = mean / 4;
+    const Real t = 2 * mean;
+    const Real product = (1 - ExponentialCDF(mean, s)) * (1 - ExponentialCDF(mean, t));
+    EXPECT_TRUE(RealNear(1 - ExponentialCDF(mean, s + t), product, 1e-18L)) << RealText(mean);
+    // The gamma distribution of shape 1 is the same distribution.
+    for (float ratio : {0.125f, 1.0f, 3.0f, 8.0f}) {
+      EXPECT_NEAR(IncompleteGamma(1, ratio),
+                  static_cast<double>(ExponentialCDF(mean, mean * ratio)), 5e-6)
+          << RealText(mean) << " " << ratio;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zudira
